A listener in the event hub hears exactly one event name. A page that wants to follow a family of events such as `doc/saved` and `doc/closed` has to register for each name separately, and it misses any name added later. Event names may already contain "/", so let a listener whose name ends in "/" hear the events beneath it, at any depth, as well as that name itself. The page callback should still be told the actual event name. Other listeners keep hearing their own name only, and targets apply as before. Removal uses the name that was listened for.

The restriction comes from one comparison in `deliver`. For each entry it runs `if (entry.event != event) continue;`, so an entry takes part only when its stored name equals the emitted name character for character. Slashes are permitted in event names, and they invite names such as `doc/saved`, but the hub gives the slash no meaning. Someone interested in everything about documents therefore needs one registration per name.

With the present comparison, a listener registered under `doc/` is skipped when `doc/saved` is emitted, because the two strings differ. It hears only an event literally called `doc/`. With the new rule, the same listener hears `doc/saved` and also `doc/page/turned`, since both begin with `doc/`. An emit of `docs/saved` still passes it by, because the fourth character is "s" rather than "/".

I use a trailing "/" as the marker instead of an asterisk. The name rule documents letters, digits, "-", "/", ":" and "_" as the permitted characters, and the event plugin rejects any name that breaks the rule. An asterisk would mean loosening that check and its message, and it would then also be accepted wherever else the same check guards a name, including names that are emitted. A name such as `doc/` is already valid, so a page can use the feature without any change to validation.

The comparison moves into a small file-local function, `hears`, which takes the listened name and the emitted name. When the listened name does not end in "/", it returns plain equality, so `doc` hears neither `docs` nor `doc/saved`. Otherwise it returns whether the event starts with the listened name, which also covers the case where the two are equal. Keeping the function in an unnamed namespace means the class declaration stays as it is. The file already relies on C++20 through `std::erase_if`, so `starts_with` and `ends_with` on strings are available.

Two edge cases need a clear answer. A listener for "/" alone follows the same prefix rule and hears names that begin with a slash; it is not a catch-all for every event. The relation also runs in one direction only: emitting `doc/` reaches the listener of `doc/` but not the listener of `doc/saved`. Fanning an emit downwards would be a different feature, and it would surprise code that emits one specific name.

A group listener on the page has to know which event arrived. The object given to the callback is built with `{"event", event}`, where `event` is the emitted name and not the entry's stored one, so a callback registered under `doc/` receives `doc/saved` there. That becomes something callers depend on, so I record it in a comment next to the line. A host listener is declared to take only the payload, so it suits groups whose payloads explain themselves. The target check after the name check is untouched, so a group entry with its own target is still passed over when the emit names a different one.

`unlisten` needs no new logic. It requires both the id and the stored name to match, so a group listener is removed with `doc/` and its id, while `doc/saved` with the same id returns false. That is consistent, because the caller repeats what it registered, but it is easy to get wrong, so I state it above the function. The one visible difference for existing code is that a listener already registered under a name ending in "/" now hears more than before, which is exactly what is wanted.

A test should register a page listener under `doc/`, emit `doc/saved`, `doc/page/turned`, `docs/saved` and `doc`, and expect scripts for the first two only, with the emitted name in each. It should also check that a listener of plain `doc` stays silent for `doc/saved`, that emitting `doc/` does not reach a `doc/saved` listener, and that removal works only with the listened name.

@@ -2,7 +2,8 @@
  * Keeps page and host listeners in one list under a mutex and fans each event out to the entries
  * that match. Host listeners are called directly, while page listeners are reached through a
  * script string handed to the attached sink. Both kinds draw their ids from one counter, so
- * removal by id works the same for either.
+ * removal by id works the same for either. A listener whose event name ends in "/" follows a whole
+ * group: it hears every event whose name begins with that name.
  */
 #include "event_hub.hpp"
 
@@ -10,6 +11,25 @@
 #include <cctype>
 
 namespace folira::framework {
+
+namespace {
+
+// Ends the name of a group of events. It is an ordinary character of event names, so a group's
+// name passes is_valid_name like any other.
+constexpr char group_mark = '/';
+
+// Whether a listener registered under `listened` hears `event`.
+// A plain name hears only itself: "doc" hears neither "docs" nor "doc/saved".
+// A group hears its own name and everything beneath it, at any depth: "doc/" hears "doc/",
+// "doc/saved" and "doc/page/turned". "/" alone is no exception and hears the names that begin
+// with a slash.
+// This holds in one direction only: emitting "doc/" does not reach a listener of "doc/saved".
+bool hears(const std::string& listened, const std::string& event) {
+  if (!listened.ends_with(group_mark)) return listened == event;
+  return event.starts_with(listened);
+}
+
+}  // namespace
 
 bool EventHub::is_valid_name(std::string_view event) {
   // Taking each character as unsigned char keeps bytes above 127 within the range isalnum accepts;
@@ -45,6 +65,8 @@
   return next_id_++;
 }
 
+// Takes the name that was listened for: a listener of the group "doc/" is removed with "doc/", not
+// with the name of an event that it hears.
 bool EventHub::unlisten(const std::string& event, std::uint32_t id) {
   std::lock_guard lock(mutex_);
   return std::erase_if(entries_, [&](const Entry& entry) { return entry.id == id && entry.event == event; }) > 0;
@@ -66,12 +88,14 @@
     std::lock_guard lock(mutex_);
     page = page_;
     for (const auto& entry : entries_) {
-      if (entry.event != event) continue;
+      if (!hears(entry.event, event)) continue;
       // Skips only when both sides name a target and they differ: for target "main", an entry for
       // "side" is passed over and one without a target stays.
       if (target && entry.target && *entry.target != *target) continue;
       if (entry.page_handler) {
         if (!page || (target && *target != page_label_)) continue;
+        // `event` is the emitted name, not the entry's: it tells the callback of a group which of
+        // the group's events this is.
         const Json data = {{"event", event}, {"id", entry.id}, {"payload", payload}};
         scripts.push_back("window.__FOLIRA__.core.runCallback(" + std::to_string(*entry.page_handler) + ", " +
                           data.dump(-1, ' ', true) + ");");
